A plugin file placed in the plugin folder by hand loads under any file name, but the manager loses track of it afterwards. Uninstalling such a plugin deletes only the two files named after its id, so a differently named copy brings it back at the next load. Installing over it leaves the old copy beside the new file, and both then load as separate entries with one id. Uninstalling should delete the files that hold the plugin, installing should replace hand-placed copies, and files sharing an id should load as one plugin, with the installed copy preferred.

The loader and the two operations that change the folder disagree about what identifies a plugin. The loader accepts an entry whose suffix is "corvplugin" or "json", decodes it and keeps the result, without comparing the file's name with the id inside. The uninstaller does the opposite: it computes two paths from the id, one per extension, and removes those. The installer also writes to a path computed from the id. For a hand-placed file, the name and the id need not match.

Take a file foo.json whose document has the id "acme/tools/x". The present loader reads it and pushes the plugin. Uninstalling "acme/tools/x" then removes x.corvplugin and x.json, because the file name comes from the last component of the id. Neither path is foo.json, so that file stays and the next load brings the plugin back. The comment above those two removals gives exactly this outcome as the reason for deleting both extensions.

Installing has the matching problem. With the same foo.json present, install writes x.corvplugin and leaves foo.json alone. At the next load both files decode, and the present loop pushes each result without looking at what it already holds, so the list gets two entries with the id "acme/tools/x". If foo.json holds an older version, a lookup by id can return either one, depending on which the unsorted listing gave first.

The rule I want is that the id inside the document decides which plugin a file belongs to, and the file name only decides between copies. This keeps the loader as permissive as it is today. The alternative is to refuse files whose names do not match their ids, but then plugins that load today would silently disappear. Renaming files at load is no better, because start-up would then rewrite a folder that the user arranged.

I also considered remembering which file each plugin came from, in a member filled by the loader. That needs a change to the class declaration, and the record goes stale as soon as somebody adds a file while the program runs. Looking through the folder at the moment of an install or uninstall has neither problem. It also finds a copy that arrived after the last load.

The suffix check, the bounded read and the decoding therefore move into one function, readPluginFile, which gives a plugin or nothing. The loader and the clean-up both call it, so they cannot drift apart on what counts as a plugin file. The conditions stay the same: the suffix is compared with case, links are refused, the size limit is kMaxPluginFileBytes, and a file that cannot be read or decoded is skipped without affecting the others.

The clean-up itself is removeFilesHolding. It lists the files in the folder, hidden ones included, and deletes those whose document has the given id. It takes an optional name to leave alone, which install needs for the file it has just written. A file that does not decode is never deleted by this function, because nothing ties it to the id.

In uninstall I keep the two removals by path and run the scan after them. They look redundant, but they also delete x.corvplugin or x.json when its contents are damaged, and the scan would pass over such a file. Keeping them means that everything uninstall deletes today is still deleted. In the foo.json example the two paths are tried first, and then the scan finds foo.json by its id and removes it.

In install the order matters. The new file is written first, and the function still returns the error if that write fails. Only after a successful write are the other copies deleted, so a full disk cannot cost the user the hand-placed file while the new one is missing. The name passed as the exception comes from the same filePath that was written, so the two cannot differ.

Deleting a copy can fail, for instance when permissions forbid it, and somebody can drop a second copy into the folder later. The loader therefore has to cope with two files for one id. When an id is already in the list, it keeps a single entry and decides which file supplies it. The file that install writes wins. Without such a file, the name that sorts first wins, so the choice does not depend on the order of the listing.

I prefer the installed name to the latest modification time. A copied or unpacked file can carry almost any timestamp, so an old document could win by accident. The installed name shows that the program wrote the plugin there, or that somebody chose that exact place. With x.corvplugin at version 2.0.0 and foo.json at 1.0.0, the present loop yields two entries. The new loop yields one entry, at 2.0.0, whichever file is listed first.

To make that decision, the loader has to know which file supplied the entry it already holds, so it keeps a vector of file names parallel to the plugins. A replacement overwrites both at the same index, and the entry keeps the position of the first copy found. Folders without duplicate ids load as before, in the order in which the listing gives the files, because the comparison only runs when an id repeats.

The cost is that install and uninstall now read the plugin files in the folder. Each read is bounded by the same limit as at load, and both operations probably follow a click rather than run in a loop. The loader's search through the list for each file is quadratic, but a plugin folder is small enough for that not to matter. I see no need for an index.

Tests should pin down four cases. Uninstalling a plugin loaded from foo.json removes that file, and a fresh load does not bring it back. Installing over foo.json leaves only x.corvplugin for that id, while a file with another id survives. Two files with one id load as one entry taken from x.corvplugin, and two hand-placed copies resolve to the name that sorts first. An install whose write fails, which SafeFile's fault hook can arrange, must leave foo.json in place.

@@ -4,7 +4,8 @@
  * disk, then may queue a catalog fetch. Later changes go through the private setters, which
  * replace the state, refresh the mutex-guarded counts and then emit a signal. Install, uninstall
  * and enable combine those setters with file writes and calls to the applier, and their order
- * decides what remains when a step fails.
+ * decides what remains when a step fails. A plugin file placed in the folder by hand may have any
+ * name, so the id inside a file, not its name, tells which plugin it belongs to.
  */
 #include "plugins/PluginManager.h"
 
@@ -41,6 +42,38 @@
   // it happens.
   static std::function<void(const CorvPlugin&)> prompt;
   return prompt;
+}
+
+// The plugin that a folder entry holds, or nothing when the entry is not a readable plugin file.
+std::optional<CorvPlugin> readPluginFile(const QFileInfo& entry) {
+  // The suffix is the part after the last dot and is compared with case, so "a.JSON" is passed
+  // over.
+  const QString suffix = entry.suffix();
+  if (suffix != QLatin1String("corvplugin") && suffix != QLatin1String("json")) return std::nullopt;
+  // The folder is ours: a link, a pipe or a huge file planted there is skipped.
+  const BoundedFile::Result file =
+      BoundedFile::read(entry.filePath(), PluginManager::kMaxPluginFileBytes, BoundedFile::Links::refuse);
+  if (!file.ok()) return std::nullopt;
+  return CorvPlugin::decode(file.data).toOptional();
+}
+
+// Deletes the files whose document has this id, whatever they are called, except the one named
+// `keptName`. A file that does not decode belongs to no id and stays.
+void removeFilesHolding(const QString& pluginId, const QString& directory, const QString& keptName = {}) {
+  const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == keptName) continue;
+    if (const auto plugin = readPluginFile(entry); plugin && plugin->id == pluginId)
+      QFile::remove(entry.filePath());
+  }
+}
+
+// Whether `candidate` should supply a plugin instead of `current`, both being names of files with
+// the same id. The file that install writes wins, then the name that sorts first, so the choice
+// does not depend on the order of the listing.
+bool isPreferredCopy(const QString& candidate, const QString& current, const QString& installName) {
+  if (current == installName) return false;
+  return candidate == installName || candidate < current;
 }
 
 std::optional<PluginError> writeAtomically(const QString& filePath, const QByteArray& bytes) {
@@ -196,6 +229,8 @@
   const QFileInfoList entries = dir.entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   std::vector<CorvPlugin> plugins;
+  // The name of the file that supplied each plugin, at the same index as in plugins.
+  std::vector<QString> fileNames;
   for (const QFileInfo& entry : entries) {
     // What an install cut short by a kill left behind: "<id>.corvplugin.XXXXXX".
     if (const QString name = entry.fileName(); name.size() > 7 && name.at(name.size() - 7) == QLatin1Char('.')) {
@@ -207,17 +242,24 @@
         continue;
       }
     }
-    // The suffix is the part after the last dot and is compared with case, so "a.JSON" is passed
-    // over.
-    const QString suffix = entry.suffix();
-    if (suffix != QLatin1String("corvplugin") && suffix != QLatin1String("json")) continue;
-    // The folder is ours: a link, a pipe or a huge file planted there is skipped.
-    const BoundedFile::Result file =
-        BoundedFile::read(entry.filePath(), kMaxPluginFileBytes, BoundedFile::Links::refuse);
     // An unreadable or undecodable file costs only that one plugin; the rest still load.
-    if (!file.ok()) continue;
-    if (auto plugin = CorvPlugin::decode(file.data); plugin.ok())
-      plugins.push_back(std::move(plugin).value());
+    std::optional<CorvPlugin> plugin = readPluginFile(entry);
+    if (!plugin) continue;
+    const QString fileName = entry.fileName();
+    const auto known = std::find_if(plugins.begin(), plugins.end(),
+                                    [&](const CorvPlugin& p) { return p.id == plugin->id; });
+    if (known == plugins.end()) {
+      plugins.push_back(std::move(*plugin));
+      fileNames.push_back(fileName);
+      continue;
+    }
+    // Several files with one id are copies of one plugin, which is listed once.
+    const size_t index = size_t(known - plugins.begin());
+    const QString installName = QFileInfo(pluginFilePath(plugin->id)).fileName();
+    if (isPreferredCopy(fileName, fileNames[index], installName)) {
+      *known = std::move(*plugin);
+      fileNames[index] = fileName;
+    }
   }
   setInstalledPlugins(std::move(plugins));
 }
@@ -264,7 +306,11 @@
   QDir().mkpath(env_.pluginsDirectory);
   // The file is written before any state changes, so a failed write leaves the list, the enabled
   // ids and the settings as they were.
-  if (auto error = writeAtomically(pluginFilePath(plugin.id), plugin.encoded())) return *error;
+  const QString filePath = pluginFilePath(plugin.id);
+  if (auto error = writeAtomically(filePath, plugin.encoded())) return *error;
+  // Copies placed by hand under other names are replaced by the new file. They go only once it is
+  // safely written, so a failed install costs no copy.
+  removeFilesHolding(plugin.id, env_.pluginsDirectory, QFileInfo(filePath).fileName());
 
   std::vector<CorvPlugin> plugins = installedPlugins_;
   auto it =
@@ -295,9 +341,11 @@
     env_.applier.revertPluginFromSettings(copy);
   }
   // Both extensions are removed because loadInstalledPlugins accepts both; a file left behind
-  // would bring the plugin back at the next start.
+  // would bring the plugin back at the next start. These two go even when they no longer decode.
   QFile::remove(pluginFilePath(pluginId));
   QFile::remove(pluginFilePath(pluginId, QStringLiteral("json")));
+  // Copies placed by hand may have any other name and are found by the id inside them.
+  removeFilesHolding(pluginId, env_.pluginsDirectory);
 
   std::vector<CorvPlugin> plugins;
   for (const CorvPlugin& plugin : installedPlugins_)
